The home page test drags the fox once, always from its home place, and after the restart it only looks at where the fox stands. Nobody checks that a fox which has already been moved can be picked up again. A second drag that jumps back to count from home, or that sticks at the bottom of the range, would pass unnoticed. Please cover a further drag of a moved fox, both within one run and after a restart of the program. Also check that a restart keeps the later place. The present checks should all stay.

The fox part of this test makes one drag. It presses at `kFoxX`, `kFoxY`, sends five relative moves of -40 and 20, releases, and waits until the saved offset lies further left than -100. It then checks that the horizontal offset is above -201, that the vertical one is 34 within 0.5, and that fur shows at the new place. After a restart it looks for fur at the same place and for almost none near home. That is the last thing it asks of the fox.

What is missing is a second grab. The only drag starts where the offset is still zero, so the test cannot tell a program that adds the pointer's travel to the current offset from one that counts the travel from home. Both give the same answer for a first drag. The difference appears once the fox has been moved, and that is the state the saved offset exists to preserve.

The clamp hides a second possible fault. The pointer travels 100 down in the first drag while the fox stops at 34. A program that remembered the unclamped 100 would still save 34 and would still draw the fox in the right place. Only a later upward drag would reveal it, because the fox would stay at the bottom until the surplus was used up.

So I want a drag that starts from the displaced fox and goes back towards home on both axes. Four moves of 40 and -5 add up to 160 to the right and 20 up. From an offset of about -200 and 34, the fox should arrive near -40 and 14. That place lies between home and the place the first drag already reaches, so I assume nothing about how far the range extends to the right or upwards.

With those values the checks separate the cases. If the travel were counted from home, the horizontal offset would be about 160, which is far above the allowed limit of -200 + 161 = -39. If the vertical surplus were remembered, 100 - 20 is 80, which clamps back to 34, and 34 is not below 34 - 4 = 30. The expected pair of -40 and 14 meets both limits. Under the present test all three programs pass, since it never presses the button on a moved fox.

The bounds should be as tolerant as the existing ones. The first drag accepts anything beyond -100 out of a travel of 200, which leaves room for some motion being spent before the program recognises a drag. For the way back I therefore wait for a gain of more than 60 out of 160, which allows a loss of just under 100 as well. Vertically I ask for a rise of more than 4 and less than 21. Even if two of the four moves were lost, the fox would still rise by 10.

The second drag matters in two situations, and they probably exercise different state in the program. Within one run the offset is whatever the first drag left in memory. After a restart it has been read back from the saved settings. I add the further drag to the end of the existing test, where the fox has just been found at its restored place, and I write a separate test that drags twice in one run and restarts afterwards.

The separate test also pins down which offset survives. With a single drag before the restart there is only one displaced offset to restore. After two drags, the fox must come back at the later place, and the earlier one is about 160 points away. The fur count looks at a square of side 100, so it reaches 50 to either side, and a fox drawn near the first place should not satisfy it.

I considered putting everything into the existing test, with a drag before the restart and another after it. That saves two starts of the program, but it makes one long sequence in which an early fatal failure hides the later cases. It would also mean changing the meaning of the present restart check, which now follows the clamped drag directly. I prefer to keep that sequence intact and to pay for two more program starts.

Two tests that need the same first drag should not each carry a copy of the xdotool commands. I move the pointer sequence into a fixture function taking a starting point, a number of steps and a step size, and keep the 120 ms pause between moves. The checks of the first drag move with it into another function, with the same limits: -100, -201, and 34 within 0.5. The fur check at an offset becomes a small function too, with the same square of 100 and the same threshold of 300.

These functions return the offset through a reference, because gtest's fatal assertions need a function returning void. A fatal failure inside one ends only that function, so the calling tests wrap the drags in `ASSERT_NO_FATAL_FAILURE`. Without it, a first drag that was never saved would leave an offset of zero, and the test would carry on and report a confusing failure of the second drag.

The restart gets the same treatment, since both tests need it: stop the program, start it, wait for the desktop or the sign-in page, and sign in on the card if the desktop is not there. One detail becomes slightly stricter. If the sign-in fails, the test now ends at that point instead of going on to count fur in a window that is not ready. No check is loosened by this.

The wait for a saved offset has to ignore the older value. Before the second drag the settings already hold an offset, so merely finding one proves nothing. The condition compares the saved horizontal value with the place the drag started from, and that starting value is copied before the caller's offset is overwritten. The further drag then leaves the new offset with the caller, which the test uses after its restart.

The note at the top of the file lists what the tests cover, so it should mention the further drag. Two new screenshots, one in each test, show the fox after it has been dragged back; their names differ from the existing ones, so no picture is overwritten. The remaining assumption is that the program stores the final offset when the button is released, which the present single drag probably relies on already.

@@ -4,6 +4,7 @@
 // - the fox mascot in the real window: a click gives the heart, the fifth the
 //   star; a drag moves it (clamped at the bottom of its range), the offset is
 //   saved, and after a restart of the program the fox stands at its new place;
+//   a further drag, in the same run or after a restart, goes on from there;
 // - a game running on this machine (a copy of a small program named
 //   "CS2.EXE") is published, and a headless friend ("bob") receives the
 //   activity; its end reaches bob as well.
@@ -79,6 +80,14 @@
   }
   bool sign_in_page() { return pixel(int(W - 20), 700) == kBackground && !desktop_shown(); }
   void sign_in_on_card() { ASSERT_EQ(ProgramWindow::sign_in_on_card("anna", "anna-password"), ""); }
+  // Ends the program and starts it again, signed in from the saved sign-in (or
+  // on the card).
+  void restart_program() {
+    ProgramWindow::stop();
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_TRUE(eventually([&] { return desktop_shown() || sign_in_page(); }));
+    if (!desktop_shown()) sign_in_on_card();
+  }
   // How many pixels of the square of `side` around (x, y) pass the test.
   int count(float x, float y, int side, const std::function<bool(Rgb8)>& test) {
     return ProgramWindow::count(int(x) - side / 2, int(y) - side / 2, side, side, test);
@@ -95,7 +104,8 @@
     ProgramWindow::screenshot(LUMEKO_SCREENSHOT_DIR, "e2e_home_" + name);
   }
   // The offset the program saved for the fox; none before the first save.
-  std::optional<std::pair<double, double>> saved_offset() {
+  using Offset = std::pair<double, double>;  // points right of and below its home
+  std::optional<Offset> saved_offset() {
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(root_.path(), ec)) {
       if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
@@ -110,6 +120,50 @@
     return std::nullopt;
   }
 
+  // Whether the fox shows at the offset before the limit passes.
+  bool stands_at(const Offset& offset, std::chrono::milliseconds limit = 60000ms) {
+    const float x = kFoxX + float(offset.first), y = kFoxY + float(offset.second);
+    return eventually([&] { return fur(x, y, 100) > 300; }, limit);
+  }
+  // Presses at (x, y), moves the pointer `steps` times by (dx, dy) and lets go.
+  void drag(float x, float y, int steps, int dx, int dy) {
+    run(d_, "xdotool mousemove --window " + window_ + " " + std::to_string(int(x)) + " " +
+                std::to_string(int(y)) + " mousedown 1");
+    for (int i = 0; i < steps; ++i) {
+      run(d_, "xdotool mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy));
+      std::this_thread::sleep_for(120ms);
+    }
+    run(d_, "xdotool mouseup 1");
+  }
+  // Drags the fox from its home left and down, past the bottom of its range
+  // (34 points below its home at this size); `offset` becomes the saved one.
+  void drag_from_home(Offset& offset) {
+    drag(kFoxX, kFoxY, 5, -40, 20);
+    ASSERT_TRUE(eventually([&] {
+      const auto saved = saved_offset();
+      if (saved) offset = *saved;
+      return offset.first < -100;
+    })) << "the drag was not saved";
+    EXPECT_GT(offset.first, -201);
+    EXPECT_NEAR(offset.second, 34, 0.5) << "clamped to the range";
+    EXPECT_TRUE(stands_at(offset, 10000ms)) << "not moved";
+  }
+  // Grabs the fox where drag_from_home left it and drags it part of the way
+  // back (160 right, 20 up); `offset` becomes the newly saved one.
+  void drag_back(Offset& offset) {
+    const Offset from = offset;
+    drag(kFoxX + float(from.first), kFoxY + float(from.second), 4, 40, -5);
+    ASSERT_TRUE(eventually([&] {
+      const auto saved = saved_offset();
+      if (saved) offset = *saved;
+      return offset.first > from.first + 60;
+    })) << "the further drag was not saved";
+    EXPECT_LT(offset.first, from.first + 161) << "not counted from where the fox stood";
+    EXPECT_LT(offset.second, from.second - 4) << "stuck at the bottom of its range";
+    EXPECT_GT(offset.second, from.second - 21);
+    EXPECT_TRUE(stands_at(offset, 10000ms)) << "not moved back";
+  }
+
   TestRoot root_{"lumeko-home-e2e"};
   TestDisplay display_;
   lumeko::testing::Bus bus_;
@@ -140,35 +194,35 @@
       << "the fifth click gives the star";
   screenshot("fox_star");
 
-  // Drag left and down: the fox follows, stopping at the bottom of its range
-  // (34 points below its home at this size).
-  run(d_, "xdotool mousemove --window " + window_ + " " + std::to_string(int(kFoxX)) + " " +
-              std::to_string(int(kFoxY)) + " mousedown 1");
-  for (int i = 0; i < 5; ++i) {
-    run(d_, "xdotool mousemove_relative -- -40 20");
-    std::this_thread::sleep_for(120ms);
-  }
-  run(d_, "xdotool mouseup 1");
-  std::optional<std::pair<double, double>> offset;
-  ASSERT_TRUE(eventually([&] {
-    offset = saved_offset();
-    return offset && offset->first < -100;
-  })) << "the drag was not saved";
-  EXPECT_GT(offset->first, -201);
-  EXPECT_NEAR(offset->second, 34, 0.5) << "clamped to the range";
-  const float nx = kFoxX + float(offset->first), ny = kFoxY + float(offset->second);
-  EXPECT_TRUE(eventually([&] { return fur(nx, ny, 100) > 300; }, 10000ms)) << "not moved";
+  // Drag left and down: the fox follows, stopping at the bottom of its range.
+  Offset offset;
+  ASSERT_NO_FATAL_FAILURE(drag_from_home(offset));
   screenshot("fox_dragged");
 
-  // A restart: signed in again from the saved sign-in (or on the card), the fox
-  // stands where it was left.
-  ProgramWindow::stop();
-  start_program();
-  ASSERT_TRUE(eventually([&] { return desktop_shown() || sign_in_page(); }));
-  if (!desktop_shown()) sign_in_on_card();
-  EXPECT_TRUE(eventually([&] { return fur(nx, ny, 100) > 300; })) << "the offset was lost";
+  // A restart: the fox stands where it was left.
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  EXPECT_TRUE(stands_at(offset)) << "the offset was lost";
   EXPECT_LT(fur(kFoxX + 60, kFoxY - 40, 60), 20) << "nothing left at home";
   screenshot("fox_after_restart");
+
+  // Grabbed at its restored place, it moves on from there.
+  ASSERT_NO_FATAL_FAILURE(drag_back(offset));
+  screenshot("fox_dragged_after_restart");
+}
+
+// Two drags in one run: the second goes on from where the first left the fox,
+// and a restart keeps the second place.
+TEST_F(HomeProgram, ASecondDragGoesOnFromTheFirst) {
+  start_program();
+  sign_in_on_card();
+  ASSERT_TRUE(eventually([&] { return fur(kFoxX, kFoxY, 120) > 400; })) << "no fox at home";
+  Offset offset;
+  ASSERT_NO_FATAL_FAILURE(drag_from_home(offset));
+  ASSERT_NO_FATAL_FAILURE(drag_back(offset));
+  screenshot("fox_dragged_twice");
+
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  EXPECT_TRUE(stands_at(offset)) << "the second offset was lost";
 }
 
 TEST_F(HomeProgram, ARunningGameReachesAFriend) {
